The XML reader decodes a packet's text with the process locale's encoding, even when the file says which encoding it uses. A packet that declares ISO-8859-1 therefore loses characters such as "µ" on a UTF-8 system, and a UTF-8 packet is garbled where the locale is something else. When the XML declaration at the start of the file names UTF-8 or ISO-8859-1, attribute texts should be read in that encoding. A UTF-8 byte order mark should mean UTF-8, whatever the declaration says. Files with neither must read as they do today, also after another file.

The reader takes its text from `m_codec`, and nothing in `read` ever sets it. The state at the top of `read` is reset field by field, but the codec stays as it was constructed, which means the process locale's encoding. A byte order mark is recognised, yet the only consequence is that `pos` moves past its three bytes. What the mark says about the encoding is thrown away. The XML declaration fares no better: the class skips processing instructions between elements, so an `encoding` in it has no effect.

The damage shows first in attribute values. Take a packet that declares `encoding="ISO-8859-1"` and has a unit written as the bytes 0xB5 0x41, which is "µA". On a UTF-8 locale the lone 0xB5 is not valid UTF-8, so `unescape` appends U+FFFD followed by "A". With the declared encoding in `m_codec`, the same call to `appendDecoded` gives U+00B5 followed by "A". The opposite case is a UTF-8 packet on a Windows-1252 locale, where the bytes 0xC2 0xB5 come out as "Âµ" today and should come out as "µ".

Field binding suffers too, and less visibly. `readField` stores the decoded `attrname` encoded again, so that ROW attribute names can be compared as raw bytes. For an ISO-8859-1 `attrname` of "Größe" on a UTF-8 locale, decoding turns the bytes for "ö" and "ß" into replacement characters, and encoding writes those back as 0xEF 0xBF 0xBD each. The stored name then no longer equals the bytes in the ROW elements, so the values for that field do not find it. Once the same codec decodes and encodes in ISO-8859-1, the name makes the round trip unchanged.

`LocaleCodec` already has a constructor for another encoding where a file says which, so I need no new conversion code. What is missing is the decision which encoding applies. That decision belongs in `read`, before anything is scanned, because the first value decoded must already use the right codec.

I considered taking the encoding while the scanner skips the declaration. The scanner would then also have to know whether a byte order mark came first, and whether an instruction really stands at the start of the text. `read` has both facts at hand: it has just checked for the mark, and `buffer` still starts at the first byte of the text. So I add a second one-time check beside `bomChecked`, with its own local flag `declarationChecked`, and let the scanner go over the declaration afterwards as it does now.

The mark wins over the declaration. The three bytes are hard to produce by accident, while a declaration easily goes stale when a tool re-saves a file. When the mark is found I set the codec to UTF-8 and mark the declaration as checked. This also means that the declaration check only runs with `pos` at 0, so it can look at the buffer from its beginning without an offset.

Chunked input needs care, since `m_chunkSize` can be as small as one byte. The check must wait while the bytes held could still be the start of `<?xml`, and then until `?>` arrives, using the same `continue` that the byte order mark check uses. It must not wait for input that is plainly something else: a file starting with `<DATAPACKET` fails the prefix comparison at once and goes straight to scanning. If the input ends before `?>`, the check gives up and leaves the error to the scanner, which keeps the reason and the offset in one place.

The character after `<?xml` has to be whitespace. Without that condition an `<?xml-stylesheet ...?>` instruction at the start would be taken for the declaration. Leading whitespace before `<?xml` also means that it is not at the start of the text, and such a file keeps the locale's encoding.

For the declaration's contents I want a small free function, `declaredEncoding`, that walks the name and value pairs and stops at `encoding`. Searching for the word "encoding" alone would be shorter, but it could match inside another value. The function accepts either kind of quote and spaces around `=`, and returns nothing when the text does not have that form. A malformed declaration thus chooses no encoding and causes no new failure.

`QStringConverter::encodingForName` does the name lookup and is lenient about letter case, so "utf-8" works as well as "UTF-8". It also knows UTF-16, UTF-32 and the locale itself, and I let only `Utf8` and `Latin1` through. The reader splits markup byte by byte before decoding, which is only sound in an encoding where ASCII bytes stand for themselves. A name such as "windows-1252" gives nothing, and the file is read with the locale's encoding as it is now; refusing it would break files that open today.

One reader may read several files in turn, so the codec has to return to the locale's at the start of every `read`. Otherwise an ISO-8859-1 packet would leave its encoding behind for a following packet without a declaration. Assigning a fresh `LocaleCodec` also drops any state the converters may have kept. The comment in `unescape` that speaks of the locale codec becomes false and needs new wording, and the one in `readField` should say which encoding it relies on.

Tests should pin down the byte 0xB5 read as "µ" under an ISO-8859-1 declaration, and the "Größe" `attrname` bound to its field. Both should run with a chunk size of 1 as well as the default, so that the waiting is exercised. Further cases are a byte order mark with a contradicting declaration, which must read as UTF-8, and an `<?xml-stylesheet` with an `encoding` of its own, which must change nothing. Lastly, one reader should read a declared ISO-8859-1 packet and then an undeclared one, and the second must be decoded with the locale's encoding.

@@ -4,13 +4,16 @@
  * hands FIELD elements to readField, the end of METADATA to checkFields, and ROW elements to
  * readRow. Rows go into a local LogTable through m_rows, and finish hands them to m_table only on
  * success. A Markup's name and attribute views point into the buffer and die when read trims or
- * grows it, so anything kept, such as m_open's names, is copied.
+ * grows it, so anything kept, such as m_open's names, is copied. Texts are decoded by m_codec, which
+ * read sets for each file: UTF-8 after a BOM, else the encoding that the XML declaration names where
+ * declaredEncoding accepts it, else the locale's.
  */
 #include "log/logxmlreader.h"
 
 #include "log/logtable.h"
 
 #include <QIODevice>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstring>
@@ -55,6 +58,48 @@
 }
 
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
+
+constexpr QByteArrayView XmlDeclaration("<?xml");
+
+// The encoding named by an XML declaration, given what stands between "<?xml" and "?>". Nothing when
+// it names none, is malformed, or names an encoding other than UTF-8 and ISO-8859-1: markup is split
+// byte by byte before decoding, so UTF-16 and the like cannot be meant.
+std::optional<QStringConverter::Encoding> declaredEncoding(QByteArrayView declaration)
+{
+    const char *p = declaration.data();
+    const char *const end = p + declaration.size();
+    const auto skipSpace = [&]() {
+        while (p < end && isSpace(*p))
+            ++p;
+    };
+    while (p < end) {
+        skipSpace();
+        const char *start = p;
+        while (p < end && !isSpace(*p) && *p != '=')
+            ++p;
+        const QByteArrayView name(start, p - start);
+        skipSpace();
+        if (p == end || *p != '=')
+            return std::nullopt;
+        ++p;
+        skipSpace();
+        if (p == end || (*p != '"' && *p != '\''))
+            return std::nullopt;
+        const char quote = *p++;
+        const char *close = static_cast<const char *>(std::memchr(p, quote, std::size_t(end - p)));
+        if (!close)
+            return std::nullopt;
+        if (name == "encoding") {
+            const QByteArray value(p, close - p); // a copy, for its terminating NUL
+            const auto encoding = QStringConverter::encodingForName(value.constData());
+            if (encoding == QStringConverter::Utf8 || encoding == QStringConverter::Latin1)
+                return encoding;
+            return std::nullopt;
+        }
+        p = close + 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -226,6 +271,7 @@
     m_fields = {};
     m_nulOffset = -1;
     m_cutShort = false;
+    m_codec = LocaleCodec(); // the locale's, unless this file says otherwise
     // The rows are built here; m_table stays untouched unless finish succeeds.
     LogTable packet;
     m_rows = &packet;
@@ -237,6 +283,7 @@
     qsizetype pos = 0;
     bool atEnd = false;
     bool bomChecked = false;
+    bool declarationChecked = false;
     Markup markup;
 
     // Offsets count bytes from the start of the device, BOM included. A failure also zeroes
@@ -300,9 +347,33 @@
         if (!bomChecked) {
             if (buffer.size() < Utf8Bom.size() && !atEnd)
                 continue;
-            if (QByteArrayView(buffer).startsWith(Utf8Bom))
+            if (QByteArrayView(buffer).startsWith(Utf8Bom)) {
                 pos = Utf8Bom.size();
+                // The BOM settles the encoding, whatever a declaration says.
+                m_codec = LocaleCodec(QStringConverter::Utf8);
+                declarationChecked = true;
+            }
             bomChecked = true;
+        }
+        // Only a declaration at the very start counts, so pos is still 0 here. The check waits for
+        // its "?>" or the end; scan then skips it, or reports it when it is unfinished.
+        if (!declarationChecked) {
+            const QByteArrayView text(buffer);
+            // The space keeps "<?xml-stylesheet" out.
+            const bool declaration = text.size() > XmlDeclaration.size()
+                ? text.startsWith(XmlDeclaration) && isSpace(text[XmlDeclaration.size()])
+                : XmlDeclaration.startsWith(text);
+            if (declaration) {
+                const char *close = findText(text.begin(), text.end(), "?>");
+                if (!close && !atEnd)
+                    continue;
+                if (close) {
+                    const char *from = text.data() + XmlDeclaration.size();
+                    if (const auto encoding = declaredEncoding(QByteArrayView(from, close - from)))
+                        m_codec = LocaleCodec(*encoding);
+                }
+            }
+            declarationChecked = true;
         }
 
         // Taken anew each pass, since the resize above may have moved the buffer.
@@ -438,8 +509,8 @@
     binding.name = name;
     binding.type = type;
     binding.attribute.clear();
-    // The attrname is kept encoded, so readRow compares ROW attribute names as raw bytes without
-    // decoding them.
+    // The attrname is kept in the file's own encoding, so readRow compares ROW attribute names as
+    // raw bytes without decoding them.
     m_codec.appendEncoded(binding.attribute, attrName);
     return true;
 }
@@ -515,7 +586,7 @@
     const char *p = value.data();
     const char *const end = p + value.size();
     while (p < end) {
-        // Each plain run between escapes is decoded through the locale codec in one call.
+        // Each plain run between escapes is decoded in one call, in the encoding read chose.
         const char *amp = static_cast<const char *>(std::memchr(p, '&', std::size_t(end - p)));
         m_codec.appendDecoded(out, QByteArrayView(p, (amp ? amp : end) - p));
         if (!amp)
